When a window session ends, its closing statistics on standard error come as one very long line that is hard to read in a terminal or a browser console. Some of its wording is also off. It says "1 samples per pixel", it gives the last picture size as if the whole session had it, and it repeats the 3D picture's share of the resolution "at the lowest" even if that share was constant or fixed. Please make it a short report of a few lines, each starting with the program's name, with correct singulars, an honest size and a plain statement of a constant or fixed share.

The closing report of a window session is the one piece of text that FrameStats::print produces, and today it is a single fprintf with one newline at the very end. It covers the ticks and frames, the picture size, the context, the samples, the mean work with its three parts, the longest frame, the draw calls and two percentages. The format string alone needs four source lines, so a terminal wraps the output wherever its width happens to fall.

The length is only half of the problem, because some of the wording is wrong for ordinary sessions. The nouns are fixed plurals in the format string, so a context without multisampling is reported as "1 samples per pixel". A session of one tick similarly reads "1 ticks in 1 frames". Nothing breaks because of this, but it makes a diagnostic line look careless.

The size is a more serious matter. Session::end passes the session's width and height, and step overwrites both on each drawn frame from the framebuffer. The text then says "frames at %d x %d", which claims that size for the whole count of frames. The window is resizable, so after a resize the claim is false, and a reader comparing mean times between two runs can be misled by it.

The last clause has a similar weakness. It always gives the 3D picture's share of the resolution "at the end" and "at the lowest", even when the two are the same number. It also hides whether the share was held by fixedScale or followed the frame times, although this decides how the timings should be read. A fixed 60 % is somebody's choice, while a 60 % that the session fell to is a sign of a slow machine.

Take a session of 120 ticks in 120 frames at 1280 x 720 with 4 samples, whose totals are 0.12 s for the game, 0.24 s for drawing and 0.36 s for presenting. Its longest frame takes 9.5 ms, it makes at most 85 draw calls, and its share is fixed at 0.6. The divisor n is 0.12, so the means are 1.00, 2.00 and 3.00 ms, and 6.00 ms together. Today all of that sits on one line that ends with "the 3D picture at 60 % of the resolution at the end, 60 % at the lowest".

I want three lines, split by subject. The first keeps the present opening, "tilerunner: 120 ticks in 120 frames at 1280 x 720", followed by the context and "4 samples per pixel" in brackets. The second reads "tilerunner: mean work per frame 6.00 ms (game 1.00, drawing 2.00, presenting 3.00), longest 9.50 ms, at most 85 draw calls". The third reads "tilerunner: the 3D picture at 60 % of the resolution throughout (fixed)".

Each line starts with the program's name instead of being indented under the first. The fail function puts the same prefix on its messages, and standard error is shared with the engine's echoed warnings. A browser console will probably show each line as an entry of its own as well. A line that names its source still makes sense when something else lands between it and its neighbours.

For the singulars I prefer one small helper, counted, which joins a number to its noun and appends an "s" unless the number is 1. Ticks, frames, draw calls and samples all take a plain "s", so nothing cleverer is needed. Zero correctly takes the plural, as in "0 draw calls". Writing the condition into each argument of fprintf would repeat it four times and make the format harder to follow.

To be honest about the size, the statistics have to see the size of each frame and not just the final one. FrameStats::add already takes five positional numbers, and two more integers would make the call easy to get wrong. I therefore group the values in a DrawnFrame struct, filled by name at the call, and keep the latest one as last. The headers already use concepts, so designated initializers fit the language version.

With that, add can compare a frame's size with the size in last and set resized when they differ. The first frame has no predecessor, so the comparison only counts once frames is above 0. A session that starts at 1280 x 720 and ends at 1600 x 900 after 120 frames then reads "120 ticks in 120 frames, the last at 1600 x 900", where today it reads "120 frames at 1600 x 900". Going back to the first size still counts as a change, which is right because the frames were not all alike.

Once the statistics hold the size, Session no longer needs width and height as members, and they become constants inside step. This has one small consequence: when the screenshot fails, step ends before that frame reaches stats.add. The report then gives the size of the last frame that was counted, which agrees with the frame count next to it. If no frame was counted at all, print still returns early and writes nothing, as it does now.

For the share, I keep the highest value beside the lowest. When both print as the same percentage, the text says "throughout", and "(fixed)" follows if fixedScale is set. I compare the rounded percentages, since those are what the reader sees and a tiny float difference should not produce "60 %" twice. Otherwise the present wording stays, so a session that drops to 0.6 and recovers to 0.8 reads "80 % of the resolution at the end, 60 % at the lowest".

A lost GL context needs a thought here. Renderer::renderScale answers 1 while the renderer holds nothing on the GPU, so a run fixed at 0.6 that loses its context counts some frames at 100 %. The highest and lowest values then differ, and the report falls back to the two numbers without claiming a constant share. I think that is acceptable, because the share reported for those frames really was not 60 %.

A test should pin down the text for four cases: a steady session, a resized one, one with a fixed share, and one whose share moved. It should also cover a count of 1 and a session without a drawn frame, which must stay silent. The means, the longest frame and the draw call maximum use the same arithmetic as before, so their numbers must not move. It still has to be checked whether any script matches the old single line on standard error, though the opening words and most phrases keep their form for plural counts.

@@ -7,9 +7,11 @@
  */
 #include "app/window_run.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/data_check.h"
 #include "app/input_feed.h"
@@ -44,48 +46,81 @@
 
 constexpr int kDefaultFrameRate = 60;
 
+// A count with its noun, for the summary: "1 frame", "2 frames".
+std::string counted(int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A share of the window's resolution as the summary shows it: 0.9 is "90 %".
+std::string percent(float share) { return std::to_string(std::lround(share * 100)) + " %"; }
+
 // Returns the exit code 1, so a caller can report and leave in one statement.
 int fail(const std::string& message) {
   std::fprintf(stderr, "tilerunner: %s\n", message.c_str());
   return 1;
 }
 
-// Work per drawn frame, for the summary: the game's ticks, drawing (handing the frame to GL) and
-// presenting it (where a software rasteriser does most of its work); not the pacing wait.
+// One drawn frame, for the summary. Its work, in seconds, is the game's ticks, drawing (handing
+// the frame to GL) and presenting it (where a software rasteriser does most of its work); not the
+// pacing wait.
+struct DrawnFrame {
+  double step = 0, draw = 0, present = 0;
+  int drawCalls = 0;
+  float scale = 1;  // the share of the resolution the 3D picture was drawn at
+  int width = 0, height = 0;
+};
+
+// The drawn frames of a session taken together, and the summary printed from them.
 struct FrameStats {
   int64_t frames = 0;
   double step = 0, draw = 0, present = 0, worst = 0;
   int drawCalls = 0;
-  float lowestScale = 1;
-
-  // Takes seconds. Times add up for the means, while worst, drawCalls and lowestScale keep the
-  // extreme of any single frame.
-  void add(double stepSeconds, double drawSeconds, double presentSeconds, int calls, float scale) {
+  float lowestScale = 1, highestScale = 0;
+  bool resized = false;  // whether the frames differ in size
+  DrawnFrame last;
+
+  // Times add up for the means, while worst, drawCalls and the two scales keep the extreme of any
+  // single frame.
+  void add(const DrawnFrame& frame) {
+    // The first frame has none before it to differ from.
+    if (frames > 0 && (frame.width != last.width || frame.height != last.height)) resized = true;
     ++frames;
-    lowestScale = std::min(lowestScale, scale);
-    step += stepSeconds;
-    draw += drawSeconds;
-    present += presentSeconds;
-    worst = std::max(worst, stepSeconds + drawSeconds + presentSeconds);
-    drawCalls = std::max(drawCalls, calls);
-  }
-  void print(const plat::Window& window, int samples, float lastScale, int width, int height,
-             int64_t ticks) const {
+    lowestScale = std::min(lowestScale, frame.scale);
+    highestScale = std::max(highestScale, frame.scale);
+    step += frame.step;
+    draw += frame.draw;
+    present += frame.present;
+    worst = std::max(worst, frame.step + frame.draw + frame.present);
+    drawCalls = std::max(drawCalls, frame.drawCalls);
+    last = frame;
+  }
+  // Compares the percentages as printed, so that the same number is not given twice for shares
+  // that differ by a rounding error.
+  std::string scaleText(bool fixed) const {
+    const std::string atEnd = percent(last.scale), lowest = percent(lowestScale);
+    if (lowest == percent(highestScale))
+      return atEnd + " of the resolution throughout" + (fixed ? " (fixed)" : "");
+    return atEnd + " of the resolution at the end, " + lowest + " at the lowest";
+  }
+  // A line each for the session, the work and the 3D picture. Every line names the program, since
+  // other messages on standard error may come between them.
+  void print(const plat::Window& window, int samples, bool fixedScale, int64_t ticks) const {
     // A session that ends before its first drawn frame has no mean, and the divisions below need a
     // count above 0.
     if (frames == 0) return;
     // Dividing seconds by thousands of frames gives milliseconds per frame: 1.2 s over 120 frames
     // is 1.2 / 0.12 = 10 ms.
     const double n = static_cast<double>(frames) / 1000;
-    std::fprintf(
-        stderr,
-        "tilerunner: %lld ticks in %lld frames at %d x %d (%s, %d samples per pixel); mean "
-        "work per frame %.2f "
-        "ms (game %.2f, drawing %.2f, presenting %.2f), longest %.2f ms, at most %d draw "
-        "calls; the 3D picture at %.0f %% of the resolution at the end, %.0f %% at the lowest\n",
-        static_cast<long long>(ticks), static_cast<long long>(frames), width, height,
-        window.contextName().c_str(), samples, (step + draw + present) / n, step / n, draw / n,
-        present / n, worst * 1000, drawCalls, lastScale * 100, lowestScale * 100);
+    std::fprintf(stderr, "tilerunner: %s in %s%s at %d x %d (%s, %s per pixel)\n",
+                 counted(ticks, "tick").c_str(), counted(frames, "frame").c_str(),
+                 resized ? ", the last" : "", last.width, last.height,
+                 window.contextName().c_str(), counted(samples, "sample").c_str());
+    std::fprintf(stderr,
+                 "tilerunner: mean work per frame %.2f ms (game %.2f, drawing %.2f, presenting "
+                 "%.2f), longest %.2f ms, at most %s\n",
+                 (step + draw + present) / n, step / n, draw / n, present / n, worst * 1000,
+                 counted(drawCalls, "draw call").c_str());
+    std::fprintf(stderr, "tilerunner: the 3D picture at %s\n", scaleText(fixedScale).c_str());
   }
 };
 
@@ -111,7 +146,6 @@
   plat::RenderScale scale;
   double lastFrameStart = 0;
   FrameStats stats;
-  int width = 0, height = 0;
   int exitCode = 0;
 
   // Sets up everything from the data to the renderer; the exit code of a failure, else none.
@@ -125,8 +159,8 @@
   // end, and the layout is closed whether or not the ticks finished well.
   std::optional<double> end(int code) {
     exitCode = code;
-    stats.print(window, renderer ? renderer->samples() : 1, renderer ? renderer->renderScale() : 1,
-                width, height, ticks->ticks());
+    stats.print(window, renderer ? renderer->samples() : 1, fixedScale.has_value(),
+                ticks->ticks());
     std::string error;
     if (!ticks->finish(&error)) exitCode = fail(error);
     if (!layout.close(&error)) exitCode = fail(error);
@@ -217,8 +251,8 @@
     renderer->setRenderScale(scale.frame(started - lastFrameStart, 1.0 / fps));
   lastFrameStart = started;
   window.pollEvents();
-  width = window.framebufferWidth();
-  height = window.framebufferHeight();
+  const int width = window.framebufferWidth();
+  const int height = window.framebufferHeight();
   engine.screen() = {width, height, window.safeArea()};
   // The poses are kept just before the last due tick, so that drawing can blend from them to the
   // poses after it. If no tick is due, the ones kept earlier stay in use.
@@ -237,8 +271,13 @@
     return end(fail("--screenshot " + screenshotFile->string() + ": " + error));
   const double drawn = window.time();
   window.swapBuffers();
-  stats.add(stepped - started, drawn - stepped, window.time() - drawn, renderer->drawCalls(),
-            renderer->renderScale());
+  stats.add({.step = stepped - started,
+             .draw = drawn - stepped,
+             .present = window.time() - drawn,
+             .drawCalls = renderer->drawCalls(),
+             .scale = renderer->renderScale(),
+             .width = width,
+             .height = height});
   // The time is read again here, so the wait is worked out from the moment after presenting and
   // not from the frame's start.
   return ticks->waitBefore(window.time(), fps);
